Whoever runs the game in a window cannot find out how long a tap takes to become sound, although the audio engine already measures that delay for the device. Add an `--audio-latency` flag that, once the window closes, prints on standard output how many sounds were measured, typical and worst delays, and their distribution. Delays caused by start-up must not distort the figures, even if the first frame then comes later. If the game ran silent, say why on standard error. Combined with `--headless`, the flag should be refused with status 2. Runs without it stay as they are.

At the end of `runWindow`, the program opens the audio device, hands control to `window.run`, closes the device and returns the status. While the device is open, the engine measures the delay from a start command to the end of the callback that first carries its sound. `AudioEngine::latency()` returns those figures, yet nothing in this stretch of code reads them before the process ends. A person judging whether a tap feels late therefore has no number to look at.

In a game about tapping in time, this is the most useful figure a windowed run can give. It depends on the machine and the sound driver, so it has to come from the player's own computer. A command-line flag suits that well, because it needs no interface in the game and sits naturally beside `--log` and `--audio-out`. I make it opt-in, since a normal player should not find a table in the terminal.

I considered writing the figures through the development log instead. That would tie them to `--log`, which brings many unrelated lines, and its output goes to standard error. The report is the answer to an explicit request, so it belongs on standard output, where it can be redirected to a file. Complaints stay on standard error with the `keyfall:` prefix that the other messages here use.

The content follows from what `LatencyFigures` holds: 64 buckets of 0.25 ms each, a total, and the longest delay in microseconds. I print the number of sounds, the median, the 95th and 99th percentiles and the longest delay. After that comes one line for each bucket that holds anything. The percentiles answer the usual question, while the distribution shows whether the delays form one tight group or two, which percentiles alone hide.

The percentiles come from buckets, so `percentileMillis` probably answers with a bucket edge or something close to it, whereas the longest delay is exact to the microsecond. If every delay were 3.1 ms, a bucket's upper edge would be 3.25 ms, and the median would then exceed the longest delay. That looks like a mistake to a reader, so I cap each percentile at the longest delay with `std::min`. The exact rounding inside `percentileMillis` still has to be checked, but the cap is harmless either way.

The last bucket needs its own wording, because it holds everything longer than its start. Index 63 begins at 15.75 ms, and printing it as a range up to 16.00 ms would be false for a delay of 40 ms. It therefore reads as 15.75 ms or longer. Index 9, an ordinary bucket, reads as 2.25 to 2.50 ms.

Each bucket line carries a bar scaled to the fullest bucket, 40 characters at most. I round the length up so that a rare outlier still shows a mark. With 120 sounds in the fullest bucket, that line gets 40 marks, a bucket of 60 gets 20, and a bucket of 3 gets 1. Empty buckets are skipped, so the division by the fullest count only happens when that count is above zero.

Start-up is the real trap. The engine can load its SoundFont in the background, and commands sent meanwhile wait in the queue until the synthesizer is there. A sound started during loading would be charged with the whole loading time and would dominate the longest delay. That number says nothing about how a tap feels, so printing the raw totals of the run would mislead exactly the person who asked for them.

I handle this in two steps, both only when the flag is given. First, `waitUntilLoaded` runs before the device opens, so no sound started during play waits for the loader. Second, the figures are cleared after one second's worth of frames, by which time the commands queued during start-up have almost certainly been heard. The per-frame callback given to `window.run` is empty today and is the right place for that countdown, because it runs on the game thread, from which `resetLatency` is meant to be called.

The price is that the first frame may appear later when someone asks for a measurement, and that sounds from the first second are not counted. I accept both for a diagnostic run. Resetting straight after `openDevice` would avoid the countdown, but the callback might not have reached the queued commands yet, and their delays would then be recorded after the reset. Without the flag the countdown starts at zero, so the callback does nothing and no waiting is added.

A player may also close the window before that first second is over. The figures then consist of nothing but start-up sounds, so I report an empty set, and the output is the heading with a count of 0. The same heading appears when the run was long enough but nothing sounded after the countdown. In both cases the function returns before it prints percentiles that would have no meaning.

Silence needs a different answer, because a count of 0 would hide the cause. Today the result of `openDevice` is cast to void, on the grounds that the engine logs the failure and the game goes on silently. I keep that behaviour but hold on to the result, so that the device's own error message can be shown. If the device opened but the engine is silent, `silenceReason()` supplies the text. The exit status still comes from `window.run`, since a missing sound card is no failure of the game.

I read the figures before `closeDevice`. The engine keeps them in atomics, so reading them while the callback runs should be safe, and I need no assumption about what closing does to them. A headless run has no device callback and therefore nothing to measure. In that case `--audio-latency` ends with one line on standard error and status 2, before the game is built, instead of being quietly ignored.

A check of the command line can pin down that `--headless --audio-latency` returns 2 with its message, and that `--headless --frames 10` behaves as before. The printing takes a `FILE*` and plain figures, so its rules can be checked by reading: no sounds gives only the heading, a lone delay gives one bucket line with a full bar, and index 63 has no upper end. The measured path needs a desktop with a sound device, so I would try it by hand, once closing the window at once and once after some play.

@@ -1,6 +1,8 @@
 // Entry point: parses the command line and runs the game in a window or headless.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,50 @@
   auto [p2, e2] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
   return e1 == std::errc() && e2 == std::errc() && p1 == text.data() + x && p2 == text.data() + text.size() &&
          w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+constexpr double kLatencyBucketMillis = 0.25;  // the width of one bucket of kf::LatencyFigures
+constexpr int kLatencyBarWidth = 40;           // the fullest bucket's bar, in characters
+
+// One bucket's line: its range, its count and a bar measured against the fullest bucket (rounded up, so
+// that a single slow sound still shows). The last bucket has no upper end.
+void printLatencyBucket(std::FILE* out, int bucket, int64_t count, int64_t fullest) {
+  const double from = bucket * kLatencyBucketMillis;
+  if (bucket == kf::LatencyFigures::kBuckets - 1) {
+    std::fprintf(out, "  %5.2f ms or longer", from);
+  } else {
+    std::fprintf(out, "  %5.2f to %5.2f ms ", from, from + kLatencyBucketMillis);
+  }
+  const int64_t length = (count * kLatencyBarWidth + fullest - 1) / fullest;
+  const std::string bar(static_cast<size_t>(length), '#');
+  std::fprintf(out, "  %8" PRId64 "  %s\n", count, bar.c_str());
+}
+
+// The report of --audio-latency: how many sounds were measured, the usual percentiles and the longest
+// delay, then every bucket that holds a sound. Without sounds, the heading alone.
+void printAudioLatency(std::FILE* out, const kf::LatencyFigures& figures) {
+  std::fprintf(out, "audio latency (command to device callback), sounds measured: %" PRId64 "\n",
+               figures.total);
+  if (figures.total == 0) return;
+
+  struct Row {
+    const char* label;
+    double share;
+  };
+  constexpr Row kRows[] = {{"median", 0.50}, {"95th percentile", 0.95}, {"99th percentile", 0.99}};
+  const double longest = static_cast<double>(figures.maxMicros) / 1000.0;
+  for (const Row& row : kRows) {
+    // Percentiles are only as fine as the buckets: never let one pass the longest delay.
+    const double millis = std::min(figures.percentileMillis(row.share), longest);
+    std::fprintf(out, "  %-16s %7.2f ms\n", row.label, millis);
+  }
+  std::fprintf(out, "  %-16s %7.2f ms\n", "longest", longest);
+
+  const int64_t fullest = *std::max_element(figures.counts.begin(), figures.counts.end());
+  for (int i = 0; i < kf::LatencyFigures::kBuckets; ++i) {
+    const int64_t count = figures.counts[static_cast<size_t>(i)];
+    if (count > 0) printLatencyBucket(out, i, count, fullest);
+  }
 }
 
 // The icon symbol drawn at a size a desktop shows well; empty when it cannot be drawn.
@@ -46,7 +92,7 @@
 // The window and the game are made at once: SDL's video and renderer start up on this thread (the GPU
 // driver's start-up is most of the wait for the first frame), the game, its icon and its backdrop on
 // another. Nothing is shared until both are done.
-int runWindow(const AppOptions& options) {
+int runWindow(const AppOptions& options, bool audioLatency) {
   std::unique_ptr<App> made;
   std::string failure;
   kf::Image icon;
@@ -92,9 +138,25 @@
       .resume = [&shell] { shell.resumeGame(); },
       .firstFrame = [] { Log::debug("FIRST FRAME SHOWN"); },
   });
-  (void)kf::AudioEngine::get().openDevice();  // a failure is logged by the engine; the game runs silent
-  const int status = window.run(app.runtime(), [] {});
-  kf::AudioEngine::get().closeDevice();
+  kf::AudioEngine& audio = kf::AudioEngine::get();
+  // Commands sent while the SoundFont loads wait for it, which says nothing about a tap's delay: a
+  // measured run loads it first and forgets the figures of its first second.
+  if (audioLatency) audio.waitUntilLoaded();
+  int startUpFrames = audioLatency ? app.runtime().frameRate() : 0;
+  const auto device = audio.openDevice();  // a failure is logged by the engine; the game runs silent
+  const int status = window.run(app.runtime(), [&] {
+    if (startUpFrames > 0 && --startUpFrames == 0) audio.resetLatency();
+  });
+  if (audioLatency) {
+    if (!device || audio.silent()) {
+      std::cerr << "keyfall: --audio-latency: nothing was measured: "
+                << (device ? audio.silenceReason() : device.error().message) << "\n";
+    } else {
+      // Closed within the first second: there are only start-up figures, so none are shown.
+      printAudioLatency(stdout, startUpFrames > 0 ? kf::LatencyFigures{} : audio.latency());
+    }
+  }
+  audio.closeDevice();
   return status;
 }
 
@@ -102,6 +164,7 @@
   CLI::App cli{"Keyfall: tap the falling tiles, play the song."};
   AppOptions options;
   bool headless = false;
+  bool audioLatency = false;
   std::string screen, scriptPath, audioOut;
   std::optional<uint64_t> seed;
   std::optional<std::string> os, clock;
@@ -116,6 +179,8 @@
   cli.add_option("--frames", frames, "without a script: run N frames, then exit")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--audio-out", audioOut, "write the synthesizer's output as a 48 kHz stereo WAV file");
+  cli.add_flag("--audio-latency", audioLatency,
+               "in a window: print the measured command-to-sound delays when it closes");
   cli.add_option("--script", scriptPath, "script of runner commands; - reads standard input");
   bool log = false;
   cli.add_flag("--log", log, "print the development log on standard error (also KEYFALL_LOG=1)");
@@ -133,7 +198,11 @@
   options.seed = seed;
   options.clock = clock;
 
-  if (!headless) return runWindow(options);
+  if (!headless) return runWindow(options, audioLatency);
+  if (audioLatency) {
+    std::cerr << "keyfall: --audio-latency: a headless run has no audio device to measure\n";
+    return 2;
+  }
   auto created = App::create(options);
   if (!created) {
     std::cerr << "keyfall: " << created.error().message << "\n";
